Let a user's cancel request end the work on the line's rate early. Command already has a cancel check that long operations are expected to ask between exchanges, but DetectCameraRate ignores it and goes on through the port's other rates, and FastLink::Raise still starts moving the link after a cancel. A cancelled search should end before its next rate, put the PC side back at the starting rate, and say at which rates the camera stayed silent. A cancelled Raise that would have to move the link should fail with a message and leave it alone. Restore must still work after a cancel.

DetectCameraRate first checks the model at the starting rate and then walks through line.SupportedRates(), moving the PC side and checking the model at each other rate. The only things that end this loop early are an answer and a lost line. Command offers CancelRequested(), and its header says that long operations ask it between exchanges, stop as after a failure and leave the camera tidy. The search is such an operation, because each silent rate costs a model-name time-out, and kModelNameTimeoutMs is 1000.

Take a line that starts at 9600, a port that supports 9600, 115200 and 460800, and a camera that is switched off. If the user cancels during the first check, the present loop still tries 115200 and 460800, which is up to about two more seconds. It then reports "The camera did not answer at any rate the port supports." With the new check the loop ends before 115200, and the message says that the search was stopped and that the camera did not answer at 9600 baud. If the cancel comes during the check at 115200, the message names 9600 and 115200, and 460800 is never tried.

The position of the check in the loop matters. I ask after skipping the starting rate and before SetLineRate, so a cancelled search does not move the PC side once more just to move it back. It also means that the stopped message appears only when a rate was still left to try. For this I split the combined condition on the starting rate and SetLineRate into two, and a rate that the port refuses is still skipped without a model check.

A stopped search leaves through the same exit as a failed one, so SetLineRate(start) runs there too. If nothing has moved yet, that call sets the rate the line already has. This can already happen today when the port refuses each other rate, so it needs no special case. The result keeps answered and changed false and rate at the start, which is what callers already get from a search without an answer. Only the message differs, because claiming that no supported rate answered would be untrue after a stop. The silent rates go into a small vector, and a helper beside RateText joins them into text.

A cancel does not override what the search has already learned. If the camera answers at the rate being checked when the request arrives, that rate is kept. A lost line also breaks out before the next cancel check, so it keeps its present message. A cancel during the check of the last rate changes nothing either, since there is nothing left to skip.

FastLink::Raise has a similar gap: it calls ChangeCameraRate even when the operation it prepares is already cancelled. I put the check right before that call and after the test for already being at the fastest rate. That early return sends nothing to the camera, so it can stay true. On a cancel, Raise returns false with a message that the link stays at its rate, and raised_ stays false. Callers already handle false from Raise, though how each one words the outcome after a cancel still has to be checked.

The obvious alternative is one check inside ChangeCameraRate, but Restore goes through the same function. A cancelled transfer is exactly when Restore has to bring both sides back, and a check there would leave the camera at the fast rate. So the check belongs in Raise alone, and I add a comment in Restore that says why it does not ask.

With no cancel check set, CancelRequested() is false, so existing uses keep their results and texts. A test should set a check that turns true after the first silent rate, then expect no SetLineRate to another rate, the starting rate in the result and 9600 in the message. A second test should cancel before Raise and expect false with no register write. A third should cancel after a successful Raise and expect Restore to return true at the starting rate.

@@ -14,6 +14,16 @@
 
 std::string RateText(int rate) {
   return std::to_string(rate);
+}
+
+// The rates in one phrase for the operator: "9600", "9600 and 115200".
+std::string RateListText(const std::vector<int>& rates) {
+  std::string text;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) text += i + 1 == rates.size() ? " and " : ", ";
+    text += RateText(rates[i]);
+  }
+  return text;
 }
 
 // Asks the port for its list on each call, so a rate in the baud table that an overriding port
@@ -42,10 +52,19 @@
   }
   // A lost line returns answered false, with no message and the rate untouched.
   if (engine.line_lost()) return result;
+  // Where the camera stayed silent so far; a stopped search names these rates.
+  std::vector<int> silent_rates = {start};
+  bool stopped = false;
   for (const int rate : line.SupportedRates()) {
-    // The starting rate was already tried, and a rate the port refuses is skipped without a model
-    // check.
-    if (rate == start || !line.SetLineRate(rate)) continue;
+    // The starting rate was already tried.
+    if (rate == start) continue;
+    // Asked before the PC side moves, so a cancelled search does not touch another rate.
+    if (engine.CancelRequested()) {
+      stopped = true;
+      break;
+    }
+    // A rate the port refuses is skipped without a model check.
+    if (!line.SetLineRate(rate)) continue;
     if (engine.CheckModel(report_unsupported)) {
       result.answered = true;
       result.rate = rate;
@@ -55,10 +74,16 @@
       return result;
     }
     if (engine.line_lost()) break;
+    silent_rates.push_back(rate);
   }
-  // Reached when no rate answered or the line was lost mid-search; the PC side goes back whatever
-  // SetLineRate reports.
+  // Reached when no rate answered, the line was lost mid-search or the search was stopped; the PC
+  // side goes back whatever SetLineRate reports.
   line.SetLineRate(start);
+  if (stopped) {
+    result.message = "The search for the camera's rate was stopped; the camera did not answer at " +
+                     RateListText(silent_rates) + " baud.";
+    return result;
+  }
   result.message = "The camera did not answer at any rate the port supports.";
   return result;
 }
@@ -131,6 +156,12 @@
   const int fastest = *std::max_element(rates.begin(), rates.end());
   // Already at the fastest rate: raised_ stays false, so a later Restore does nothing.
   if (fastest == line_.LineRate()) return true;
+  // A cancelled operation has no use for the fast rate: neither side is moved.
+  if (engine_.CancelRequested()) {
+    message = "The operation was stopped; the link stays at " + RateText(line_.LineRate()) +
+              " baud.";
+    return false;
+  }
   if (!ChangeCameraRate(engine_, line_, fastest, message)) return false;
   raised_ = true;
   return true;
@@ -138,7 +169,8 @@
 
 bool FastLink::Restore(std::string& message) {
   // Only a successful Raise sets raised_; when Restore fails it stays true and the destructor
-  // tries again.
+  // tries again. A cancel request is not asked for here: a stopped transfer must still bring the
+  // camera back to its starting rate.
   if (!raised_) return true;
   if (!ChangeCameraRate(engine_, line_, starting_rate_, message)) return false;
   raised_ = false;
